The check that a thrown card makes certain sampled hands rare looks only from the computer's seat, although the strong opponent can also play the local seat. Cover both readers. Also pin down when a throw must not thin those hands: when the reader made it itself, or when the field was empty. Samples weighed by plays should still deal exactly the unseen cards and keep cards shown by a shake. The hidden-card test should compare the sampled deals as well as the final choice. Correct the comment that miscounts the unseen cards.

The existing evidence test builds a table where seat 0 threw card 47 while cards 0, 4 and 8 lay on the field, takes the view of seat 1 and samples the other hand 400 times. It compares the share of hands holding a card below 12 when one candidate hand is drawn with the share when 32 are drawn and weighed. That is a good check, but it covers one direction and one kind of history. A reader that mixed up the seats, or thinned those hands after any throw at all, could still pass it.

The direction is fixed in three places. The `ThrownCard` constructor records the play for seat 0, `shareOfHandsWithAnEarlyMonth` calls `sampleWorld(view, 1)`, and its loop reads `m_nMyHandCard` directly. The strong opponent can also sit at the local seat, through `COpponentPolicy`, so reading the computer's throws is a real use and deserves the same check.

I let the fixture take the thrower's seat, with seat 0 as the default so that the hidden-card test can keep writing `ThrownCard t;`. The two hands follow the thrower, so the reader always holds 16, 20, 24, 28 and 32. The share function takes the reader's seat and looks at `handOf(1 - seat)`. I prefer this to a second fixture with the seats swapped, because two copies of the 37-card deck list could drift apart.

Because the two tables are exact mirrors, the same bounds are right for both: more than 0.65 for uniform hands and less than half of that share for weighed ones. I keep the seed and the 400 rounds as they are, so the case that exists today is computed exactly as before. `SCOPED_TRACE` names the thrower if one direction fails.

The comment beside those bounds is wrong. The reader sees four field cards and its own five, which leaves 42 unseen cards, not 41. Nine of them are below 12. A uniform hand of five misses all nine with probability (33·32·31·30·29)/(42·41·40·39·38), about 0.28, so about 72 hands in 100 hold one. That is closer to seven in ten than to the four in five the comment claims, and it shows how much room the 0.65 bound leaves.

The first negative case is the reader's own throw. If seat 0 threw 47 and seat 0 is also the one sampling, the play says nothing about seat 1's hand. Here the reader itself holds card 1, so eight of the 42 unseen cards are early and a uniform hand holds one with probability about 0.67. With 400 rounds the standard deviation is a little over 0.02, so a bound of 0.55 is safe against chance. A reader that counted its own play as evidence would most likely fall well below it.

The second negative case is a throw onto an empty field. Nothing could have been captured then, so passing up a January card is no longer informative. I get this by setting `fieldBefore` of the recorded play to 0, which keeps the hands, the deck and the view otherwise the same as in the positive case. The expected share is about 0.72 if all cards are weighed alike. I only require more than 0.5, because the exact weight given to a card that takes nothing is in the opponent's implementation and I do not want to pin it.

The next gap is the soundness of the sample itself. Choosing one hand among many candidates means hands are drawn and discarded, and a mistake there could lose or repeat a card without moving the share of early months much. I add a small helper that collects the other hand and the deck and sorts them. Comparing that list for the sample and for the real table catches a lost card, a duplicate and a visible card dealt again. The hand size and the deck size are checked separately, since a sorted union would not show a card moving from one to the other.

I considered `checkCardConservation` for this. It answers whether all 51 cards are present once, but it would not single out the hidden cards or the sizes of the two hidden groups. The sorted list compares exactly what a sample is supposed to redistribute, and a failure prints the two lists. `std::sort` needs `<algorithm>`, so I include it.

Shown cards need a case that has plays in the history as well. I let seat 0 throw 47 first, then show 12, 13 and 14 and play 14. Card 14 therefore has to move from the deck to a field position, and the deck count has to drop with it, otherwise the table would hold 14 twice. In seat 1's view, slots 1 and 2 of the hand show 12 and 13, while slots 0, 3 and 4 are face down.

In that table only three slots are left to sample, from 39 cards of which nine are early. Uniform hands therefore hold an early card about 56 times in 100. Both recorded plays passed up the same captures, so I also expect the weighed share to be lower than the uniform one. I ask for no particular factor there, because the fixed slots make the arithmetic different from the first test, and the stronger bound already stands in that one.

The hidden-card test has a weaker spot. It deals the hidden cards in three ways and compares the played cards, but with five cards in hand two different searches can easily agree on one of them. Its comment also says that the search weighed the hand by the history, while `lastIterations()` being 30 only shows that thirty samples were drawn. Comparing a sample from the same seed is much more sensitive: if any hidden card leaked into the view or the draw, the sampled hand or the order of the sampled deck would probably differ.

For the first and third orders, the real hands of seat 0 are 1, 12, 13, 36, 37 and 50, 49, 48, 46, 45. Under the present checks both only need to lead to the same played card. Under the new ones both must also give the same sampled hand and the same sampled deck, in the same order. I use a separate `CStrongOpponent` for the sample, so the generator of the one that makes the choice is untouched and the old comparison keeps its meaning. I reword the comment to claim what is checked.

The cases should hold against the program as it stands, because each follows from the documented reading: the evidence comes from the other seat's plays, it depends on what could be captured, and a sample uses only the view. The part that rests on chance is the set of share bounds. They use a fixed seed, so they give the same answer on every run, and I chose the new ones several standard deviations from the expected values so that a harmless change in the order of draws does not break them.

@@ -1,8 +1,10 @@
 // What the strong opponent reads from the other seat's plays: the plays a table
 // records, the cards a shake showed, and how the sampled other hand follows the
-// evidence without ever depending on the hidden cards themselves.
+// evidence, whichever seat reads it, without ever depending on the hidden cards
+// themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,14 @@
     uint64_t bits = 0;
     for (CardId card : cards) bits |= cardBit(card);
     return bits;
+}
+
+// What a sample for `seat` deals: the other hand and the undealt cards, in id order.
+Cards otherHandAndDeck(const GameCardState& state, int seat) {
+    Cards cards = listOf(state.handOf(1 - seat), kHandSize);
+    cards.insert(cards.end(), state.m_vDeck.begin(), state.m_vDeck.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
 }
 
 TEST(OpponentPlayHistory, RecordsHandPlaysOnlyWhileAskedAndClearsWithTheGame) {
@@ -130,53 +140,128 @@
     }
 }
 
-// Seen from the computer's seat: the local seat threw December's pi (47) while the
-// field held January, February and March cards, so it very likely held none of
-// those months. With the history read, far fewer sampled hands hold one.
+// One seat (the local one unless given) threw December's pi (47) while the field held
+// January, February and March cards, so it very likely held none of those months.
+// With the history read by the other seat, far fewer sampled hands hold one.
 struct ThrownCard {
     EngineFixture f;
-    ThrownCard() {
+    explicit ThrownCard(int thrower = 0) {
         f.field({{0}, {4}, {8}});
         f.s.m_playHistory.recording = true;
         const int32_t thrown[3] = {47, CARD_NONE, CARD_NONE};
-        rememberHandPlay(f.s, 0, thrown);
+        rememberHandPlay(f.s, thrower, thrown);
         f.s.m_nBadakCard[3][0] = 47;
-        f.hand(1, {16, 20, 24, 28, 32});
-        f.hand(0, {1, 12, 13, 36, 37});
+        f.hand(1 - thrower, {16, 20, 24, 28, 32});
+        f.hand(thrower, {1, 12, 13, 36, 37});
         f.deck({2,  3,  5,  6,  7,  9,  10, 11, 14, 15, 17, 18, 19, 21, 22, 23, 25, 26, 27,
                 29, 30, 31, 33, 34, 35, 38, 39, 40, 41, 42, 43, 44, 45, 46, 48, 49, 50});
     }
 };
 
-double shareOfHandsWithAnEarlyMonth(const GameCardState& view, int handCandidates) {
+// How often the other hand, sampled for `seat`, holds a January, February or March card.
+double shareOfHandsWithAnEarlyMonth(const GameCardState& view, int seat, int handCandidates) {
     StrongOpponentSettings settings = cappedSearch(11, 1);
     settings.handCandidates = handCandidates;
     CStrongOpponent strong(settings);
     int holding = 0;
     const int rounds = 400;
     for (int round = 0; round < rounds; ++round) {
-        const GameCardState world = strong.sampleWorld(view, 1);
+        const GameCardState world = strong.sampleWorld(view, seat);
+        const CardId* otherHand = world.handOf(1 - seat);
         bool early = false;
         for (int i = 0; i < kHandSize; ++i)
-            early = early || (isRegularCard(world.m_nMyHandCard[i]) && world.m_nMyHandCard[i] < 12);
+            early = early || (isRegularCard(otherHand[i]) && otherHand[i] < 12);
         holding += early ? 1 : 0;
     }
     return static_cast<double>(holding) / rounds;
 }
 
+// The computer reads the local seat's throw, and a strong player at the local seat
+// reads the computer's.
 TEST(OpponentEvidence, AThrownCardMakesHandsThatCouldHaveCapturedRare) {
+    for (int thrower : {0, 1}) {
+        SCOPED_TRACE(thrower);
+        ThrownCard t(thrower);
+        const int reader = 1 - thrower;
+        const GameCardState view = visibleTo(t.f.s, reader);
+        const double uniform = shareOfHandsWithAnEarlyMonth(view, reader, 1);
+        const double weighed = shareOfHandsWithAnEarlyMonth(view, reader, 32);
+        // Nine of the forty-two unseen cards are of those months: about seven hands in
+        // ten of five cards hold one when every hand is drawn alike.
+        EXPECT_GT(uniform, 0.65);
+        EXPECT_LT(weighed, uniform / 2);
+    }
+}
+
+// A seat's own throw tells it nothing about the other hand.
+TEST(OpponentEvidence, TheReadersOwnThrowIsNoEvidence) {
+    for (int thrower : {0, 1}) {
+        SCOPED_TRACE(thrower);
+        ThrownCard t(thrower);
+        const GameCardState view = visibleTo(t.f.s, thrower);
+        // The reader holds one of the early cards itself: eight of the forty-two unseen
+        // cards are left, and about two hands in three hold one.
+        EXPECT_GT(shareOfHandsWithAnEarlyMonth(view, thrower, 32), 0.55);
+    }
+}
+
+// Thrown onto an empty field, the card passed up no capture: the early months, which
+// came to the field later, stay as common in the hand as they were.
+TEST(OpponentEvidence, AThrowOntoAnEmptyFieldDoesNotThinTheEarlyMonths) {
     ThrownCard t;
+    t.f.s.m_playHistory.plays[0].fieldBefore = 0;
     const GameCardState view = visibleTo(t.f.s, 1);
-    const double uniform = shareOfHandsWithAnEarlyMonth(view, 1);
-    const double weighed = shareOfHandsWithAnEarlyMonth(view, 32);
-    // Nine of the forty-one unseen cards are of those months: about four hands in five
-    // of five cards hold one when every hand is drawn alike.
-    EXPECT_GT(uniform, 0.65);
-    EXPECT_LT(weighed, uniform / 2);
+    EXPECT_GT(shareOfHandsWithAnEarlyMonth(view, 1, 32), 0.5);
+}
+
+// Choosing among many drawn hands neither loses nor repeats a card, and the reader's
+// own hand is left alone.
+TEST(OpponentEvidence, AWeighedSampleDealsExactlyTheUnseenCards) {
+    for (int thrower : {0, 1}) {
+        SCOPED_TRACE(thrower);
+        ThrownCard t(thrower);
+        const int reader = 1 - thrower;
+        const GameCardState view = visibleTo(t.f.s, reader);
+        const Cards unseen = otherHandAndDeck(t.f.s, reader);
+        const Cards ownHand = listOf(t.f.s.handOf(reader), kHandSize);
+        CStrongOpponent strong(cappedSearch(13, 1));
+        for (int round = 0; round < 20; ++round) {
+            const GameCardState world = strong.sampleWorld(view, reader);
+            EXPECT_EQ(world.handCardCount(thrower), 5);
+            EXPECT_EQ(world.m_vDeck.size(), t.f.s.m_vDeck.size());
+            EXPECT_EQ(otherHandAndDeck(world, reader), unseen);
+            EXPECT_EQ(listOf(world.handOf(reader), kHandSize), ownHand);
+        }
+    }
+}
+
+// After the throw the local seat shook April (12, 13, 14) and played 14: the two cards
+// it still holds are in every weighed hand, and its plays still speak for the rest.
+TEST(OpponentEvidence, ShownCardsStayInHandsWeighedByPlays) {
+    ThrownCard t;
+    const int32_t shown[3] = {12, 13, 14};
+    rememberShown(t.f.s, 0, shown);
+    const int32_t shaken[3] = {14, CARD_NONE, CARD_NONE};
+    rememberHandPlay(t.f.s, 0, shaken);
+    t.f.s.m_nBadakCard[4][0] = 14;
+    std::erase(t.f.s.m_vDeck, 14);
+    --t.f.s.m_nDeckCount;
+    ASSERT_EQ(t.f.s.m_playHistory.count, 2);
+
+    const GameCardState view = visibleTo(t.f.s, 1);
+    EXPECT_EQ(listOf(view.m_nMyHandCard, 5), Cards({FACE_DOWN_CARD, 12, 13, FACE_DOWN_CARD, FACE_DOWN_CARD}));
+    CStrongOpponent strong(cappedSearch(17, 1));
+    for (int round = 0; round < 20; ++round) {
+        const GameCardState world = strong.sampleWorld(view, 1);
+        EXPECT_EQ(world.m_nMyHandCard[1], 12);
+        EXPECT_EQ(world.m_nMyHandCard[2], 13);
+        EXPECT_EQ(otherHandAndDeck(world, 1), otherHandAndDeck(t.f.s, 1));
+    }
+    EXPECT_LT(shareOfHandsWithAnEarlyMonth(view, 1, 32), shareOfHandsWithAnEarlyMonth(view, 1, 1));
 }
 
 // The history is visible: with it the same, the hidden cards dealt three ways still
-// give one choice, and the search did weigh the other hand by the history.
+// give the same sampled deal for a seed, and one choice.
 TEST(OpponentVisibleInformation, WithAHistoryHiddenCardsDoNotChangeTheStrongChoice) {
     const Cards orders[3][2] = {
         {{1, 12, 13, 36, 37}, {2,  3,  5,  6,  7,  9,  10, 11, 14, 15, 17, 18, 19, 21, 22, 23, 25, 26, 27,
@@ -187,6 +272,8 @@
                                 19, 18, 17, 15, 14, 11, 10, 9,  7,  6,  5,  3,  2,  1,  12, 13, 36, 37}},
     };
     std::vector<Cards> played;
+    std::vector<Cards> sampledHands;
+    std::vector<Cards> sampledDecks;
     for (const auto& order : orders) {
         ThrownCard t;
         t.f.hand(0, order[0]);
@@ -195,6 +282,10 @@
         CStrongOpponent strong(cappedSearch(9, 30));
         t.f.engine.setComputerOpponent(&strong);
         ASSERT_EQ(t.f.s.m_playHistory.count, 1);  // seating it kept the history
+        CStrongOpponent sampler(cappedSearch(9, 1));  // its own generator: the choice below is not disturbed
+        const GameCardState world = sampler.sampleWorld(visibleTo(t.f.s, 1), 1);
+        sampledHands.push_back(listOf(world.m_nMyHandCard, kHandSize));
+        sampledDecks.push_back(world.m_vDeck);
         t.f.engine.SingleModeAISelectCard();
         ASSERT_EQ(t.f.sink.plays.size(), 1u);
         played.push_back(listOf(t.f.sink.plays[0].playedCards, 3));
@@ -202,6 +293,10 @@
     }
     EXPECT_EQ(played[0], played[1]);
     EXPECT_EQ(played[0], played[2]);
+    for (int other : {1, 2}) {
+        EXPECT_EQ(sampledHands[0], sampledHands[other]) << other;
+        EXPECT_EQ(sampledDecks[0], sampledDecks[other]) << other;
+    }
 }
 
 }  // namespace
